CSingleDocTemplate::OpenDocumentFile hands the given path to the document exactly as it stands. Opening "report" therefore fails when the file on disk is "report.abc", although the template's own document string says that its files end in ".abc". A name typed by hand, for instance on a command line, should open the document it plainly means, also when the extension on disk is written in all capitals or all small letters. A file that exists under the exact name given must still win, and the document must afterwards carry the path of the file that was really read.

In its open branch, OpenDocumentFile passes path straight to document->OnOpenDocument and, after success, passes the same pointer to SetPathName. Nothing between those two calls looks at the name. If the caller gives "report" and the directory holds only "report.abc", the document is asked to read a file that is not there, and the open most likely ends in the failure branch with a null result.

The template is the one object that knows better. Its document string has a filterExt field, documented as the extension with its point, such as ".abc". The save code in the document and the file dialog code in the application already ask the template for that field. Only the step that opens a file ignores it, so a short name cannot be opened even though everything needed to complete it is at hand.

I want the completion to be cautious, because the path may also come from a dialog or from the recent-file list, where it is already exact. The rule is therefore that the given name wins whenever it is a regular file. An extended name is used only if the given one is not a regular file and the extended one is. If neither is found, the path goes on unchanged, so the document sees the same failing name as today and any message it builds from that name still shows what the user gave.

I considered appending the extension whenever the name has no point in it, without looking at the disk. That is shorter, but it breaks a file that really has no extension, and it does nothing for a name such as "report.2023" whose file is "report.2023.abc". Checking for the file settles both cases without guessing what counts as an extension.

Another possibility is to try OnOpenDocument with the given path first and to call it again with the longer one after a failure. The failure branch shows why that is a poor idea: a failed attempt may have changed the content, and a frame made for this open is dropped there. A failed attempt may also report an error to the user. Choosing the name before the document is touched keeps a single attempt and leaves the failure handling as it is.

The lookup uses std::filesystem::is_regular_file with an std::error_code, so a missing directory or a refused access counts as "not a file" instead of throwing. I test for a regular file and not for mere existence because a folder "report" beside "report.abc" is a common layout, and the folder must not block the completion. A device or pipe is not a regular file either, but it is still passed on unchanged unless a regular file with the added extension lies beside it.

Two kinds of name take no extension at all. A path that ends in a slash or backslash names a folder, and adding ".abc" would point at an odd hidden file inside it. A path that already ends in the extension, in any letter case, is complete, so a missing "report.abc" must not turn into "report.abc.abc". CanTakeExtension answers both questions, and CompleteDocumentPath returns the path untouched when the answer is no.

Letter case matters on file systems that distinguish it. A file carried over from an older machine may well be called "REPORT.ABC" while the template says ".abc". So ExtensionSpellings gives the extension as the template writes it, then in small letters, then in capitals, and leaves out a variant that equals the template's own. Mixed forms such as ".Abc" are tried only if the template itself uses them, and the base name is never altered. Listing the directory to find any spelling would be heavier and could find several candidates with no good way to choose.

A template need not have the field. GetDocString answers FALSE with an empty text when the string lacks it, and in that case the path is returned as given. I also require the field to begin with a point, because gluing "abc" onto "report" would look for "reportabc", which nobody means.

Take a template with ".smp" and a directory that holds "second.smp". Today OpenDocumentFile("second") calls OnOpenDocument("second"), which probably fails, and null comes back. With the new code "second" is not a regular file, the first candidate "second.smp" is, so OnOpenDocument and SetPathName both receive "second.smp". The title, which SetPathName takes from the file name without its extension, becomes "second".

For a template with ".abc" and a file "REPORT.ABC" on a case-sensitive disk, the name "REPORT" first gives the candidate "REPORT.abc", which is not found, and then "REPORT.ABC", which is. The small-letter variant equals the template's spelling and is skipped. If the caller gives "missing.abc" and no such file exists, the name already ends in the extension, so the document is asked for "missing.abc" exactly as it is now.

SetPathName has to receive the completed name as well. Otherwise the document would read "second.smp" but remember "second", and the next Save would write a second file beside the first. I keep the result in a local CString named file, created right after the CWaitCursor so that a slow disk lookup also shows the busy cursor. Both calls use that local, which makes it impossible for them to disagree.

The helpers fit in an unnamed namespace and need only the public GetDocString, so the class declaration stays as it is. Two limits remain acceptable. The application answers a document already open under the same path without reading it again, and that comparison probably sees the short name, so opening "second" while "second.smp" is open reads the file anew. A derived template that replaces OpenDocumentFile with its own version does not get the completion either.

A test should create "second.smp", open "second", and check that the document comes back with a path ending in "second.smp". It should also create both "second" and "second.smp" and check that the exact name is read, and place a folder "second" beside the file to check that the folder does not win. Finally, a name with no matching file must still give null, and so must a missing "second.smp" when "second.smp.smp" exists. For the capital spelling, a file "THIRD.SMP" opened as "THIRD" covers the last candidate.

@@ -4,9 +4,14 @@
  * line-separated fields. CSingleDocTemplate owns at most one document and reuses it, with its
  * frame, for later opens. OpenDocumentFile settles unsaved changes first, then secures document
  * and frame, then loads, and updates the views last; a failure on the way undoes what that call
- * created.
+ * created. A path to open may lack the extension of the template's documents: when only the file
+ * with the extension exists, that one is opened.
  */
 #include "platform/framework/DocTemplate.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/AfxMessageBox.h"
 #include "platform/framework/CreateContext.h"
@@ -18,6 +23,68 @@
 #include "platform/window/Cursor.h"
 #include "platform/window/ResourceTables.h"
 #include "platform/window/WindowTree.h"
+
+namespace {
+
+// A folder does not count, so that "report" can still mean "report.abc" when a folder "report"
+// lies beside it. Whatever keeps the file from being examined counts as no file.
+bool IsDocumentFile(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.str(), error);
+}
+
+// A path that ends in a separator names a folder, and one that ends in the extension already, in
+// any letter case, is complete. The path is not empty.
+bool CanTakeExtension(const CString& path, const CString& extension)
+{
+    const char last = path.GetAt(path.GetLength() - 1);
+    if (last == '/' || last == '\\')
+        return false;
+    return path.Right(extension.GetLength()).CompareNoCase(extension) != 0;
+}
+
+// The extension as the template writes it, then in small letters and in capitals, for file systems
+// that tell them apart. A spelling equal to the template's is not repeated.
+std::vector<CString> ExtensionSpellings(const CString& extension)
+{
+    CString lower = extension;
+    lower.MakeLower();
+    CString upper = extension;
+    upper.MakeUpper();
+
+    std::vector<CString> spellings;
+    spellings.push_back(extension);
+    if (lower != extension)
+        spellings.push_back(lower);
+    if (upper != extension)
+        spellings.push_back(upper);
+    return spellings;
+}
+
+// The file that a path given to a template means. With ".abc" as the template's extension,
+// "report" becomes "report.abc" when there is no file "report" but there is a "report.abc". The
+// path comes back as it was given when it names a file itself, and also when no file is found, so
+// that the document fails on the name the user knows.
+CString CompleteDocumentPath(const CDocTemplate& docTemplate, const CString& path)
+{
+    if (IsDocumentFile(path))
+        return path;
+    CString extension;
+    if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt))
+        return path;
+    // Without its point the field would only lengthen the file's name.
+    if (extension.GetAt(0) != '.' || !CanTakeExtension(path, extension))
+        return path;
+    for (const CString& spelling : ExtensionSpellings(extension)) {
+        const CString candidate = path + spelling;
+        if (IsDocumentFile(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CObject)
 
@@ -150,7 +217,8 @@
 }
 
 // The returned pointer is borrowed: the template keeps the document. Null means that the user kept
-// the old document or that something failed. A null or empty path makes a new document.
+// the old document or that something failed. A null or empty path makes a new document. Any other
+// path may leave out the template's extension; the document then gets the completed path.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible)
 {
     bool createdDoc = false;
@@ -219,13 +287,16 @@
         }
     } else {
         CWaitCursor wait;
+        // Settled before the document is touched, so there is one attempt to load and no second one
+        // under another name.
+        const CString file = CompleteDocumentPath(*this, path);
         const BOOL wasModified = document->IsModified();
         const CString pathBefore = document->GetPathName();
         // Cleared so that, after a failure, a set flag means the attempt changed the content. If a
         // modified document fails to load with flag and path untouched, it gets its TRUE back; a
         // half-loaded one is reset to a new document.
         document->SetModifiedFlag(FALSE);
-        if (!document->OnOpenDocument(path)) {
+        if (!document->OnOpenDocument(file)) {
             if (createdFrame) {
                 dropCreatedFrame();
             } else if (!document->IsModified()) {
@@ -239,7 +310,8 @@
             return nullptr;
         }
         // Only a successful open changes the path here.
-        document->SetPathName(path);
+        // It takes the name of the file that was read, so that a later save goes back to it.
+        document->SetPathName(file);
     }
     // Comes last, so the views first update with the content in place.
     if (frame)
